When the board's search options change, the board reopens on its first row and the user loses the contact or company they had selected. When the rest of the register finishes loading, the selection goes back to the same position instead of the same record, so in Czech order it can land on somebody else. After either event, the record that was selected should still be selected, wherever it now stands. A board on its first row stays there. If the record is gone, an options change goes to the top and a finished load keeps the old position, as today.

The board is reopened in two situations that the user does not see as leaving their place. One is the end of the background read in `boardLoaded`, the other is a change of search options in `showBoardSearch`. In both, the rows are produced again while the user is still looking at a particular contact or company.

`showBoardSearch` sets `m_shownSearch`, then closes and opens `qHlavniDeska` and does nothing about the current row, so the board starts again from its first row. `boardLoaded` does try: it reads `currentIndex()` before closing and moves to `qMin(current, recordCount() - 1)` afterwards. Its comment promises "on the same row", but what it restores is a position.

A position identifies a record only if the larger set of rows begins with exactly the rows shown before. That holds for the board's own binary order, because the first rows come from the first companies in that order. It does not hold in Czech order, where a company whose name starts with an accented letter sorts late in binary but early in Czech. It also fails if somebody stores a new company near the top between the two reads.

Take Czech order with three companies in the first part, Alfa, Cukr and Dub, each with one contact. Every company takes two rows, its own line and its contact, so Dub's contact is at index 5. The full register also contains Čep, which belongs between Cukr and Dub and takes indexes 4 and 5. The present code moves to index 5, which is now Čep's contact. With the record looked up, the board moves to index 7, which is Dub's contact. If the user switches Czech order on while standing at index 5, the present code leaves them at the top, whereas the lookup finds the same contact again.

So the row has to be remembered by what it is. The board mixes two kinds of row, told apart by the `Flag` column. A company's own line has 1 there and no contact ID, so its company ID identifies it. A contact's row is identified by the contact's ID. I deliberately leave the company out of a contact's identity, so a contact moved to another company between the two reads is still found. A NULL company ID, on the line above contacts without a stored company, reads as 0 through `toLongLong()`, which still identifies that single line.

`locate` looks like the ready-made tool, and I considered it. Its description does not say how it treats a NULL value, and the line for contacts without a company has exactly that. A short scan with `valueAt` and the column names from `data::board` avoids the question and gives me an index, with -1 for a missing row. I keep it as file-local functions, since the class declaration has no need to know about it, and I include `data/BoardSnapshot.h` directly because the column names come from there.

The scan fetches in steps of 1000 rows and stops at the first match, so the lazy fetching is still useful. For a finished load this usually means less work than now, because `recordCount()` fetches everything whenever the current row is not the first, and it will be needed only when the record is missing. For an options change there is a new cost: if the new options exclude the record, the whole result is fetched before the scan gives up. The rows come from memory, so I accept that in exchange for a correct answer.

A few cases keep their present outcome. If the current index is 0 or there is no current row, the board is simply reopened, because a user at the top has probably not chosen anything and should not be carried down the list by a new order. If the record is missing after a load, `boardLoaded` falls back to the old position, limited to the last row, and an empty board moves nowhere. If it is missing after an options change, the board stays where opening puts it, since an old position means nothing under a different match or order.

Errors need some care. The row's identity must be read before `close()`, and in `boardLoaded` that reading now happens inside the existing `try`, so a `DbError` from any step is still shown rather than thrown out of the slot. `showBoardSearch` has no handler around its reopening today, and I leave that as it is.

Tests should pin a contact selected in Czech order with a small board head and an accented company name that the head lacks, then compare the ID after `completeBoard()`. Another should select a contact, switch options through `setBoardSearch`, call `completeBoard()` so the preparation is finished, and check the same ID. Further cases are a company line, the first row staying first, and a contact that matches only with `allFields`, which should leave the board on its first row once that option is off. The window probably follows the dataset's `currentChanged` signal, so its scrolling after the move is worth checking by hand.

@@ -4,7 +4,8 @@
  * from its SQL: boardRows reads the snapshot again when needed, loadBoard reads the first
  * companies at once and leaves the rest to the loader's thread, boardLoaded swaps in the whole
  * snapshot, and showBoardSearch prepares new search options on a thread of its own before it
- * reopens the board. Writes go through PostTogether, which commits rows and extra statements in
+ * reopens the board. Both make the row current again that was current before, wherever the
+ * new rows have it. Writes go through PostTogether, which commits rows and extra statements in
  * one transaction and renumbers new IDs after a key clash. A company without contact persons keeps
  * a placeholder contact whose KRAJ is '***', which PostNewCompany, DeleteContactKeepingCompany and
  * PostContactMove add or remove in the same transaction as the change.
@@ -12,6 +13,7 @@
 #include "data/U_DM.h"
 
 #include "base/MessageService.h"
+#include "data/BoardSnapshot.h"
 #include "data/RowIds.h"
 #include "db/DatabaseTarget.h"
 #include "db/DbError.h"
@@ -22,6 +24,59 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+/// The Flag of a company's own row on the board; a contact's row has 2.
+constexpr qint64 kCompanyFlag = 1;
+/// How many rows are fetched at a time while a row is looked for.
+constexpr int kSeekStep = 1000;
+
+/// What a row of the board stands for, whatever its place: a company's own
+/// row has the company's ID (0 for the group of no company), a contact's
+/// row the contact's, so that it is known again under another company too.
+struct BoardRow {
+    qint64 flag = 0;
+    qint64 id = 0;
+    bool operator==(const BoardRow &) const = default;
+};
+
+BoardRow boardRowAt(const dataset::Dataset &board, int index) {
+    const qint64 flag = board.valueAt(index, data::board::Flag).toLongLong();
+    const int column = flag == kCompanyFlag ? data::board::IdFirma : data::board::Id;
+    return {flag, board.valueAt(index, column).toLongLong()};
+}
+
+/// The index of `row`, fetching only as far as it stands; -1 when it is not there.
+int findBoardRow(dataset::Dataset &board, const BoardRow &row) {
+    for (int index = 0;; ++index) {
+        if (index >= board.fetchedCount() && board.canFetchMore())
+            board.fetchMore(kSeekStep);
+        if (index >= board.fetchedCount())
+            return -1;
+        if (boardRowAt(board, index) == row)
+            return index;
+    }
+}
+
+/// Closes and opens the board and makes the row current that was current
+/// before; a board on its first row stays on the first. Returns false, on
+/// the row the opening gave, when the row is not there any more.
+bool reopenOnCurrentRow(dataset::Dataset &board) {
+    const int current = board.currentIndex();
+    const BoardRow row = current > 0 ? boardRowAt(board, current) : BoardRow{};
+    board.close();
+    board.open();
+    if (current <= 0)
+        return true;
+    const int index = findBoardRow(board, row);
+    if (index < 0)
+        return false;
+    board.moveTo(index);
+    return true;
+}
+
+} // namespace
 
 // The destructor clears this only while it still points at that module.
 TDM *DM = nullptr;
@@ -178,13 +233,12 @@
     // A closed board reads the new snapshot through boardRows when it next opens.
     if (!qHlavniDeska.isActive())
         return;
-    // The same text answered over the whole register, on the same row.
+    // The same text answered over the whole register, on the same row, or
+    // at the same place when that row is gone.
     const int current = qHlavniDeska.currentIndex();
     // This runs as a slot, so a DbError is shown rather than thrown.
     try {
-        qHlavniDeska.close();
-        qHlavniDeska.open();
-        if (current > 0 && qHlavniDeska.recordCount() > 0)
+        if (!reopenOnCurrentRow(qHlavniDeska) && qHlavniDeska.recordCount() > 0)
             qHlavniDeska.moveTo(qMin(current, qHlavniDeska.recordCount() - 1));
     } catch (const db::DbError &e) {
         base::msg::show(base::msg::Kind::Error, e.message());
@@ -242,9 +296,9 @@
     m_shownSearch = m_boardSearch;
     if (!qHlavniDeska.isActive())
         return;
-    // Reopening makes boardRows answer with the options just shown.
-    qHlavniDeska.close();
-    qHlavniDeska.open();
+    // Reopening makes boardRows answer with the options just shown. A row they leave out has no
+    // place to go back to, so the board then stays at its start.
+    reopenOnCurrentRow(qHlavniDeska);
 }
 
 TDM::~TDM() {
